The box downsampling tests collect the reported output size in several places and then never look at it, so a wrong row or column count passes there unnoticed. The noise test also says it covers blocks of all 0000h and all FFFFh, but it fills in FFFFh alone. Please have these tests check the reported size and the sample count for each slice they downsample, and make the noise data match its description. Cover the edges of bits stored (15, 1, 0 and above 16), a slice without columns, a single-row slice, and a caller that asks for one side of the size or neither.

The contract of `downsample_box_16` has two halves: the samples in `*out`, and the size written through `out_rows` and `out_columns`. The header states the size as ceil(rows/F) x ceil(columns/F), with a factor below 2 counting as 1. The present tests are careful about the first half and uneven about the second. A caller that lays out an image from the reported size depends on both equally.

The unevenness is plain in the test bodies. The table of block means declares `r` and `col`, passes them in, and then compares only `out`. The noise test does the same with `r` and `c`, and the signed 12-bit test does it with `rows` and `cols`. In the test for factors below two, the size is checked after the unsigned call but not after the signed one.

The noise test is where this costs most, because it has the most varied shapes. Take a slice of 37 rows by 29 columns with factor 2: the right size is 19 x 15. Suppose the function gave the right samples but reported 15 rows and 19 columns, or 14 columns through a truncating division. The present comparison with `reference_box` looks at the samples alone and passes in both cases. With the size compared as well, the first case stops at the row count, 15 against 19, and the second at the column count, 14 against 15.

I could add two size comparisons after each call, but then every test repeats the same ceiling arithmetic, and the next test can forget it again. The checks that hold for any slice belong in one place. I therefore want a small helper, `run_box`, that makes the call, checks that it returns 0, checks both sides of the size against the ceiling, and checks that the number of samples equals the product of the two sides. The samples and the size come back together in a `box_result`.

The helper also sets up a harder starting point. Before the call it puts three stale samples into the vector and sets both size fields to FFFFFFFFh. A function that appended to the vector instead of replacing its content fails on the sample count. A function that forgot to write a size fails even where the right answer is 0, which a field starting at zero would hide.

The calls today use `ASSERT_EQ` on the return value, so a failure ends the test before anything reads `out[0]` or `out[170]`. I want to keep that. Google Test allows fatal assertions only in functions returning void, so `run_box` returns void and fills its result through a pointer, and each use sits inside `ASSERT_NO_FATAL_FAILURE`. A helper that returned the result by value could use only `EXPECT` checks, and the test would go on to index a vector that may be too short.

Moving the assertions into a helper would lose the case name from the failure text, because `c.what` and the shape and mode are streamed at the call site now. `SCOPED_TRACE` solves this: the description is attached to any failure within the scope, including one raised inside the helper. The table and the signed test trace `c.what`, the noise test traces shape, factor and mode, and the test for small factors traces the factor.

The helper begins by checking that `src.size()` equals rows times columns. That guards the tests themselves: a mistyped shape in the table would otherwise make the function read past the end of the block, and the result would look like a fault in the downsampling.

The comment in the noise test promises blocks of all 0000h and all FFFFh, but the loop writes only 0xFFFF into the first quarter. No run of zeros is ever put in, so at best a zero turns up by chance. I prefer to make the data true to the comment rather than shorten the comment. The first quarter stays FFFFh and the last quarter becomes 0000h, with random values in between. The two quarters cannot overlap, and since both are written before the loop over the modes, each mode sees them.

The bit depth has boundaries that the present modes miss. The header says samples are read from their low `bits_stored` bits for 1 to 15, and as whole words for other values. The modes hold 16, 12 and 8 in both representations, but 1 and 0 only as signed, and 15 not at all. I add 15 for both representations, unsigned 1 and 0, and signed 17 as a value above the word size. `reference_box` should need no change, since it follows the same rule as far as I know, but that is worth checking when the modes go in.

Cases worked by hand belong in the table too, so that the boundary does not rest on the reference alone. With 15 bits signed, the words 7FFFh and FFFFh both read as -1, so the mean is -1 and the sample is FFFFh. If 15 were wrongly treated as a whole word, they would read as 32767 and -1, the mean would be 16383, and the sample 3FFFh. Another new row pairs 8000h with 7FFFh at 16 bits: the sum is -1 over two samples, the mean is -0.5, and rounding half away from zero gives FFFFh.

Clipping deserves a look in both directions. Five samples as a column by factor 2 give 15, 35 and 50 in three rows, the last from a single source row. The same five samples as one row should give the same three values in three columns of one row. That costs a few lines beside the existing case and catches a mix-up of the two axes in a shape small enough to read. The empty slice gets its counterpart as well: today it has 0 rows and 7 columns, and a slice of 5 rows and no columns by factor 2 should report 3 x 0 with no samples.

The size pointers are the last gap. The header writes the size through the non-null pointers, which means that each may be null independently. I add a test that passes only the row pointer, then only the column pointer, then neither, on a slice of 2 rows and 3 columns holding 1 to 6. By factor 2 the full block averages 1, 2, 4 and 5 to 3, and the clipped block averages 3 and 6 to 4.5, which rounds to 5. This test calls the function directly, because the helper always asks for both sides.

One thing I leave out deliberately is a block so large that its sum passes 32 bits. The header gives no limit on the factor, but whether such sums are safe would have to be checked in the implementation first. Everything I do add follows from the header or from checks that exist today, so these tests should pass with the program as it stands, and the existing expectations keep their values.

@@ -8,6 +8,29 @@
 #include "engine/share/share.h"
 
 namespace {
+
+// The samples of one call and the size it reports.
+struct box_result {
+  std::vector<uint16_t> samples;
+  uint32_t rows = 0, columns = 0;
+};
+
+// Runs downsample_box_16 into a result holding stale values and checks what
+// is true of any slice: success, the size ceil(rows/F) x ceil(columns/F)
+// (F below 2 counts as 1) and as many samples as that size says.
+void run_box(const std::vector<uint16_t>& src, uint32_t rows, uint32_t columns, int factor,
+             int pixel_representation, int bits_stored, box_result* got) {
+  ASSERT_EQ(src.size(), size_t{rows} * columns);
+  const uint32_t f = factor < 2 ? 1u : static_cast<uint32_t>(factor);
+  got->samples = {0xDEAD, 0xDEAD, 0xDEAD};
+  got->rows = got->columns = 0xFFFFFFFFu;
+  ASSERT_EQ(downsample_box_16(src.data(), rows, columns, factor, pixel_representation,
+                              bits_stored, &got->samples, &got->rows, &got->columns),
+            0);
+  ASSERT_EQ(got->rows, rows / f + (rows % f != 0 ? 1u : 0u));
+  ASSERT_EQ(got->columns, columns / f + (columns % f != 0 ? 1u : 0u));
+  ASSERT_EQ(got->samples.size(), size_t{got->rows} * got->columns);
+}
 
 struct mean_case {
   const char* what;
@@ -37,30 +60,33 @@
       {"12-bit unsigned keeps its top stored bit", {0x0FFF, 0x0FFF}, 1, 2, 2, 0, 12, 0x0FFF},
       {"8-bit signed byte widened: 9Ch is -100", {0x009C, 0x009C}, 1, 2, 2, 1, 8, 0xFF9C},
       {"8-bit unsigned byte widened", {0x00FF, 0x00FD}, 1, 2, 2, 0, 8, 0x00FE},
+      {"15-bit signed: 7FFFh is -1", {0x7FFF, 0xFFFF}, 1, 2, 2, 1, 15, 0xFFFF},
+      {"15-bit unsigned: bit 15 is dropped", {0x8003, 0x0003}, 1, 2, 2, 0, 15, 0x0003},
+      {"1-bit signed: a set bit is -1", {0x0001, 0xFFFF}, 1, 2, 2, 1, 1, 0xFFFF},
+      {"bits stored 0 reads the whole word", {0x8000, 0x8000}, 1, 2, 2, 1, 0, 0x8000},
+      {"signed extremes -0.5 -> -1", {0x8000, 0x7FFF}, 1, 2, 2, 1, 16, 0xFFFF},
   };
   for (const mean_case& c : cases) {
-    std::vector<uint16_t> out;
-    uint32_t r = 0, col = 0;
-    ASSERT_EQ(downsample_box_16(c.block.data(), c.rows, c.columns, c.factor,
-                                c.pixel_representation, c.bits_stored, &out, &r, &col),
-              0)
-        << c.what;
-    ASSERT_EQ(out.size(), 1u) << c.what;
-    EXPECT_EQ(out[0], c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    box_result got;
+    ASSERT_NO_FATAL_FAILURE(run_box(c.block, c.rows, c.columns, c.factor,
+                                    c.pixel_representation, c.bits_stored, &got));
+    ASSERT_EQ(got.samples.size(), 1u);
+    EXPECT_EQ(got.samples[0], c.expected);
   }
 }
 
 TEST(DownsampleBox16, FactorBelowTwoKeepsTheSlice) {
   const std::vector<uint16_t> src = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x07FF};
   for (int factor : {-3, 0, 1}) {
-    std::vector<uint16_t> out;
-    uint32_t r = 0, c = 0;
-    ASSERT_EQ(downsample_box_16(src.data(), 2, 3, factor, 0, 16, &out, &r, &c), 0);
-    EXPECT_EQ(r, 2u);
-    EXPECT_EQ(c, 3u);
-    EXPECT_EQ(out, src);
-    ASSERT_EQ(downsample_box_16(src.data(), 2, 3, factor, 1, 16, &out, &r, &c), 0);
-    EXPECT_EQ(out, src);
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    for (int representation : {0, 1}) {
+      box_result got;
+      ASSERT_NO_FATAL_FAILURE(run_box(src, 2, 3, factor, representation, 16, &got));
+      EXPECT_EQ(got.rows, 2u);
+      EXPECT_EQ(got.columns, 3u);
+      EXPECT_EQ(got.samples, src);
+    }
   }
   // 12-bit signed: 0FFFh reads as -1 and comes out as FFFFh; 07FFh stays.
   const std::vector<uint16_t> twelve = {0x0FFF, 0x07FF};
@@ -74,11 +100,11 @@
   std::vector<uint16_t> src(512 * 512);
   for (uint32_t r = 0; r < 512; ++r)
     for (uint32_t c = 0; c < 512; ++c) src[r * 512 + c] = static_cast<uint16_t>(r * 3 + c);
-  std::vector<uint16_t> out;
-  uint32_t rows = 0, cols = 0;
-  ASSERT_EQ(downsample_box_16(src.data(), 512, 512, 3, 0, 16, &out, &rows, &cols), 0);
-  EXPECT_EQ(rows, 171u);
-  EXPECT_EQ(cols, 171u);
+  box_result got;
+  ASSERT_NO_FATAL_FAILURE(run_box(src, 512, 512, 3, 0, 16, &got));
+  const std::vector<uint16_t>& out = got.samples;
+  EXPECT_EQ(got.rows, 171u);
+  EXPECT_EQ(got.columns, 171u);
   // Full block at (0,0): rows 0..2, columns 0..2, mean 3*1 + 1 = 4.
   EXPECT_EQ(out[0], 4);
   // Last column, first row: rows 0..2, columns 510..511 -> mean 3 + 510.5 = 513.5 -> 514.
@@ -90,9 +116,14 @@
 
   // 5 rows by 2: three output rows, the last from one source row.
   const std::vector<uint16_t> five = {10, 20, 30, 40, 50};
-  ASSERT_EQ(downsample_box_16(five.data(), 5, 1, 2, 0, 16, &out, &rows, &cols), 0);
-  EXPECT_EQ(rows, 3u);
-  EXPECT_EQ(cols, 1u);
+  ASSERT_NO_FATAL_FAILURE(run_box(five, 5, 1, 2, 0, 16, &got));
+  EXPECT_EQ(got.rows, 3u);
+  EXPECT_EQ(got.columns, 1u);
+  EXPECT_EQ(out, (std::vector<uint16_t>{15, 35, 50}));
+  // The same samples as one row: three output columns.
+  ASSERT_NO_FATAL_FAILURE(run_box(five, 1, 5, 2, 0, 16, &got));
+  EXPECT_EQ(got.rows, 1u);
+  EXPECT_EQ(got.columns, 3u);
   EXPECT_EQ(out, (std::vector<uint16_t>{15, 35, 50}));
 }
 
@@ -128,7 +159,8 @@
   };
   const shape_case shapes[] = {{37, 29, 2}, {37, 29, 3}, {64, 64, 4}, {50, 70, 7},
                                {33, 17, 16}, {5, 9, 40}, {1, 1000, 3}};
-  const int modes[][2] = {{0, 16}, {1, 16}, {1, 12}, {0, 12}, {1, 1}, {0, 8}, {1, 8}, {1, 0}};
+  const int modes[][2] = {{0, 16}, {1, 16}, {1, 12}, {0, 12}, {1, 1}, {0, 8}, {1, 8}, {1, 0},
+                          {0, 0}, {0, 1}, {0, 15}, {1, 15}, {1, 17}};
   uint32_t state = 12345;
   for (const shape_case& s : shapes) {
     std::vector<uint16_t> src(size_t{s.rows} * s.columns);
@@ -136,17 +168,16 @@
       state = state * 1664525u + 1013904223u;
       v = static_cast<uint16_t>(state >> 16);
     }
-    // Blocks of extreme values as well: all 0000h, all FFFFh.
-    for (size_t i = 0; i < src.size() / 4; ++i) src[i] = 0xFFFF;
+    // Extreme values as well: the first quarter all FFFFh, the last all 0000h.
+    const size_t quarter = src.size() / 4;
+    std::fill_n(src.begin(), quarter, uint16_t{0xFFFF});
+    std::fill_n(src.rbegin(), quarter, uint16_t{0});
     for (const auto& m : modes) {
-      std::vector<uint16_t> out;
-      uint32_t r = 0, c = 0;
-      ASSERT_EQ(downsample_box_16(src.data(), s.rows, s.columns, s.factor, m[0], m[1], &out, &r,
-                                  &c),
-                0);
-      EXPECT_EQ(out, reference_box(src, s.rows, s.columns, s.factor, m[0], m[1]))
-          << s.rows << "x" << s.columns << " by " << s.factor << ", mode " << m[0] << "/"
-          << m[1];
+      SCOPED_TRACE(testing::Message() << s.rows << "x" << s.columns << " by " << s.factor
+                                      << ", mode " << m[0] << "/" << m[1]);
+      box_result got;
+      ASSERT_NO_FATAL_FAILURE(run_box(src, s.rows, s.columns, s.factor, m[0], m[1], &got));
+      EXPECT_EQ(got.samples, reference_box(src, s.rows, s.columns, s.factor, m[0], m[1]));
     }
   }
 }
@@ -177,10 +208,10 @@
       for (int16_t v : row)
         src.push_back(static_cast<uint16_t>((static_cast<uint16_t>(v) & 0x0FFF) |
                                             (v < 0 ? c.high : c.high_positive)));
-    std::vector<uint16_t> out;
-    uint32_t rows = 0, cols = 0;
-    ASSERT_EQ(downsample_box_16(src.data(), 4, 4, 2, 1, 12, &out, &rows, &cols), 0) << c.what;
-    EXPECT_EQ(out, expected) << c.what;
+    SCOPED_TRACE(c.what);
+    box_result got;
+    ASSERT_NO_FATAL_FAILURE(run_box(src, 4, 4, 2, 1, 12, &got));
+    EXPECT_EQ(got.samples, expected);
   }
 }
 
@@ -191,6 +222,29 @@
   EXPECT_EQ(rows, 0u);
   EXPECT_EQ(cols, 4u);
   EXPECT_TRUE(out.empty());
+  // Rows without columns: the size still counts the blocks of rows.
+  box_result got;
+  ASSERT_NO_FATAL_FAILURE(run_box({}, 5, 0, 2, 0, 16, &got));
+  EXPECT_EQ(got.rows, 3u);
+  EXPECT_EQ(got.columns, 0u);
+}
+
+// A caller may ask for one side of the size, or for neither.
+TEST(DownsampleBox16, SizePointersAreOptional) {
+  const std::vector<uint16_t> src = {1, 2, 3, 4, 5, 6};  // 2 rows x 3 columns
+  const std::vector<uint16_t> expected = {3, 5};         // the second from 4.5
+  std::vector<uint16_t> out;
+  uint32_t rows = 9, cols = 9;
+  ASSERT_EQ(downsample_box_16(src.data(), 2, 3, 2, 0, 16, &out, &rows, nullptr), 0);
+  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(out, expected);
+  out.clear();
+  ASSERT_EQ(downsample_box_16(src.data(), 2, 3, 2, 0, 16, &out, nullptr, &cols), 0);
+  EXPECT_EQ(cols, 2u);
+  EXPECT_EQ(out, expected);
+  out.clear();
+  ASSERT_EQ(downsample_box_16(src.data(), 2, 3, 2, 0, 16, &out, nullptr, nullptr), 0);
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
